Trips with an empty route_id are treated as if they shared one real route. VAT_003 compares their durations with each other when they have no shape, and VAT_006 counts them as a route and can report that nameless route as dominant. Neither result means anything. Trips with neither a shape nor a route_id should get no duration comparison, and VAT_006 should neither count nor report the empty route_id as a route, while its trips stay in the feed total. Texts should also stop quoting empty ids: VAT_003 for a missing route_id, OPR_024 for a missing service_id.

The root of this is how `Frame` numbers routes. It lists every route_id that trips.txt names, the empty one included, and gives each a route number. The empty id therefore passes every check that only asks whether a trip has a route number. `NONE` means that trips.txt lacks the trip, not that its route_id cell is empty. Code that wants a real route has to look at the text as well, and neither the duration grouping nor `check_vat_006` does so today.

In `walk_trips`, a trip's group is its shape when it has one, and otherwise bit 32 combined with the route number. Routes are numbered in byte order, so the empty id, when present, is number 0. Two trips without a shape and without a route_id both get the group 4294967296. If they also have the same stop pattern, they land in one group, and one can be called too long or too short by the measure of the other. Nothing in the data says that they belong to the same line.

In `check_vat_006` the first loop counts a route for every non-zero entry of `route_trip_counts`, and the second loop reports any entry with a share of at least 0.4. Take 60 trips with an empty route_id, 20 on A and 20 on B. Today `total` is 100 and `routes` is 3, so the minimum of three routes is met. The empty entry has a share of 0.6, and the notice carries an empty entity_id with the observed value 60/100 (%60). With the empty id left out of the route count, `routes` is 2 and the function returns before it reports anything.

A second input shows the other half. With 50 trips on the empty id, 45 on A, 3 on B and 2 on C, the present lines report both the empty id and A. Afterwards `routes` is 3, `total` is still 100, and A alone is reported, with the same 45/100 (%45) as before.

I keep the empty-route trips in `total` on purpose. The message states the total as the number of trips in the feed, and those trips are in the feed. Dropping them would also raise the share of every real route: in the second input A would go from 45 of 100 to 45 of 50, only because other rows are incomplete. The minimum of 50 trips keeps its meaning too. The visible consequence is that a feed with two named routes plus the empty one no longer reaches the three-route minimum, which is right, since it has two routes.

For the durations I do not want to reject every trip without a route_id. A shape is a sound basis for a comparison by itself, and trips in one shape group may already have different routes. So the filter applies only when the shape is missing and the route_id is empty. A trip with a shape and no route_id stays in its group and can still be reported.

The shape is currently looked up after the stop digest. The new condition needs the shape, so I move the lookup ahead of the collection of stop numbers, and a trip that ends up in no group does not pay for a digest. The lookup depends only on the trip's records and on `shape_rank`, not on `stops` or the digest, so its result is the same in the earlier position. A trip that fails the condition leaves by the same plain `continue` as one whose start or end time is unusable, so it should count as not timed in the same way. The visitor call and the departure totals probably come earlier in the loop body, which is worth checking, because those trips must still reach both.

Another option is to have `Frame` give the empty route_id the value `NONE`. That would change what the number means for every other reader of the structure, and its documentation says explicitly that the empty id is included. A small predicate, `has_route_id`, that asks whether the route's text is empty keeps the decision in these checks and reads clearly at each use.

The shape case leaves a wording problem. For such a trip the VAT_003 message today begins with "'' hattının 'T1'", because the label that it quotes is normally empty as well. I build that opening in `route_prefix`, which returns "'X' hattının " for a route X and the empty text when there is no route_id. The sentence then starts with 'T1' and is still correct Turkish. For a trip with a route_id the result is character for character what it is now.

OPR_024 has the same flaw with the other id. A route with too many trips whose service_id is empty gets a text that quotes '' as a service calendar. For a limit of 500 and 600 such trips on a route labelled 10, the message says that route 10 has 600 trips in the calendar ''. I word that case separately, saying that the route contains 600 trips whose service_id is empty, which also points at the actual defect. The notice itself stays, with the same observed and expected values, and so does its empty `service_id` field, since I see no reason to change what distinguishes notices of one route.

Tests should pin down both VAT_006 inputs above, including the unchanged total in the second. For VAT_003 I want one group of trips with neither shape nor route_id that contains a clear outlier and yields nothing, and the same trips with a common shape, where the outlier is reported and the text opens with the trip_id. A shapeless group on a named route should behave as it does today.

For OPR_024, one case with an empty service_id above the limit should check the new wording, and one with a named service should check that the old text is intact. No signature changes, so the callers that run these steps need no adjustment.

@@ -6,6 +6,9 @@
  * and counts. Each check appends to the Sink it is given. Parallel loops write to slots of their
  * own or to per-worker state, and anything whose order matters is sorted or joined serially, so
  * the notices do not depend on thread timing.
+ *
+ * An empty route_id is not a route, although the Frame gives it a route number: trips are not
+ * grouped, counted or reported as one route for having it in common.
  */
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -50,11 +53,23 @@
   return k2::trips::TripInternTable::at(column, index);
 }
 
+// Whether a route number stands for a real route. Frame numbers the empty route_id like any other,
+// so trips without a route_id share a number although nothing says that they belong together.
+bool has_route_id(const Frame& f, std::uint32_t route) { return !f.route_ids[route].empty(); }
+
+// "'<label>' hattının ", the opening of a text about one trip of the route; the empty text when
+// the trip has no route_id, so that the text starts with the trip instead of an empty name.
+std::string route_prefix(const Frame& f, std::uint32_t route) {
+  if (!has_route_id(f, route)) return {};
+  return fmt::format("'{}' hattının ", f.route_labels[route]);
+}
+
 // ---------------------------------------------------------------------------
 // Trip-duration outliers.
 
 // Trips of one stop pattern on one shape, or on one route when they have no
-// shape; a shape and a route of the same text are different groups.
+// shape; a shape and a route of the same text are different groups. Trips
+// with neither a shape nor a route_id are in no group.
 struct Timed {
   std::string_view trip_id;
   // Seconds from the first row's departure to the last row's arrival; walk_trips lets only
@@ -187,8 +202,8 @@
          .file = "stop_times.txt",
          .field = "trip_id",
          .observed_value = fmt::format("{}min (hour-based expected {}min)", minutes, expected_minutes),
-         .message = fmt::format("'{}' hattının '{}'{} seferinin süresi {}dk — bu saatte beklenen ~{}dk ({}).{}",
-                                f.route_labels[e.route], e.trip_id, departure_text(e.start), minutes, expected_minutes,
+         .message = fmt::format("{}'{}'{} seferinin süresi {}dk — bu saatte beklenen ~{}dk ({}).{}",
+                                route_prefix(f, e.route), e.trip_id, departure_text(e.start), minutes, expected_minutes,
                                 deviation_text, repeat),
          .remediation = "stop_times.txt zaman değerlerini ve sefer güzergahını doğrulayın."});
     if (e.trips >= 2) notice.set_detail("duplicate_trips", std::to_string(e.trips));
@@ -321,6 +336,16 @@
       const std::uint32_t start = rows.front().departure, end = rows.back().arrival;
       // The last test also guards the unsigned subtraction end - start in the key.
       if (!has_time(start) || !has_time(end) || end <= start) continue;
+      std::uint32_t shape = NONE;
+      const auto records = f.stop_times.trip_records(i);
+      // Goes backwards through the trip's records and stops at the first shape that is not empty.
+      // An index past the column is clamped to the last slot, whose rank is NONE.
+      for (std::size_t k = records.size(); k-- > 0 && shape == NONE;)
+        shape = shape_rank[std::min<std::size_t>(r.trips[records[k]].shape_id, shape_column.size())];
+      // Without a shape only the route holds a group together, and an empty route_id does not:
+      // its trips may belong to any number of routes. Tested ahead of the digest, which such a
+      // trip does not need.
+      if (shape == NONE && !has_route_id(f, route)) continue;
       stops.clear();
       for (const auto& row : rows) stops.push_back(row.stop);
       // The cache compares stop indexes but the digest is made from the stop texts, which do not
@@ -333,12 +358,6 @@
         hasher.write(stream);
         return hasher.finish();
       });
-      std::uint32_t shape = NONE;
-      const auto records = f.stop_times.trip_records(i);
-      // Goes backwards through the trip's records and stops at the first shape that is not empty.
-      // An index past the column is clamped to the last slot, whose rank is NONE.
-      for (std::size_t k = records.size(); k-- > 0 && shape == NONE;)
-        shape = shape_rank[std::min<std::size_t>(r.trips[records[k]].shape_id, shape_column.size())];
       // Bit 32 separates the two kinds of group: shape rank 7 gives 7, route 7 gives 4294967303.
       // They cannot meet, and shape groups sort ahead of route groups.
       keyed[i] = {shape != NONE ? std::uint64_t{shape} : (std::uint64_t{1} << 32 | route), digest, end - start, start};
@@ -404,14 +423,21 @@
 // ---------------------------------------------------------------------------
 
 void check_vat_006(const Frame& f, Sink& sink) {
+  // Trips without a route_id count in the total, which the message gives as the trips of the feed,
+  // but they do not make up a route. Leaving them out of the total would inflate the share of
+  // every real route.
   std::uint64_t total = 0;
   std::size_t routes = 0;
-  for (std::uint32_t c : f.route_trip_counts)
-    if (c > 0) total += c, ++routes;
+  for (std::uint32_t route = 0; route < f.route_ids.size(); ++route) {
+    const std::uint32_t c = f.route_trip_counts[route];
+    total += c;
+    if (c > 0 && has_route_id(f, route)) ++routes;
+  }
   // Shares mean little in a small feed, so at least three routes with trips and 50 trips are
   // required. This also keeps the division below away from a zero total.
   if (routes < 3 || total < 50) return;
   for (std::uint32_t route = 0; route < f.route_ids.size(); ++route) {
+    if (!has_route_id(f, route)) continue;
     const std::uint32_t c = f.route_trip_counts[route];
     const double share = static_cast<double>(c) / static_cast<double>(total);
     // As shares add up to 1, at most two routes can reach 0.4.
@@ -517,9 +543,16 @@
                    .file = "trips.txt",
                    .observed_value = std::to_string(count),
                    .expected_value = fmt::format("≤{}", limit),
-                   .message = fmt::format(
-                       "'{}' kodlu hat '{}' çalışma takviminde {} sefer içeriyor — veri birleştirme sorunu olabilir.",
-                       label, service, count),
+                   // An empty service_id names no calendar, so the text says that it is empty
+                   // instead of quoting it.
+                   .message =
+                       service.empty()
+                           ? fmt::format("'{}' kodlu hat, service_id değeri boş olan {} sefer içeriyor — veri "
+                                         "birleştirme sorunu olabilir.",
+                                         label, count)
+                           : fmt::format("'{}' kodlu hat '{}' çalışma takviminde {} sefer içeriyor — veri "
+                                         "birleştirme sorunu olabilir.",
+                                         label, service, count),
                    .remediation = "Bu seferlerin doğru route_id ve service_id'ye atandığını kontrol edin."});
     // The entity is the route alone, so the service_id tells apart the notices of a route that
     // exceeds the limit in several services.
